A floaty light always flies a closed round: from its last point it heads straight back to the first, and it always starts at the first point. To send an orb back the way it came, the author must repeat the points in reverse, and to start it elsewhere the list must be reordered by hand. Let a light's XML set `there_and_back` to retrace its points, and `start_point`, counted from 0 in file order, to choose where it begins. A start outside the given points is logged and ignored. Descriptions without these keys must behave as before.

The path of a light is nothing more than its list of points. `CreateOrbNode` places the node at `desc.points[0]`, then sets one key per point at multiples of `sec_per_point`, plus a last key that repeats the first point. The comment above the key loop says the same: the extra key closes the path. So a description can express one kind of flight, a round that begins at the first point and ends with a leg from the last point back to it.

That is awkward for two ordinary wishes. An orb that should drift along a wall and return the same way cuts across from the far end unless the author writes the inner points a second time in reverse. Two orbs that should share a path without sitting on top of each other need the same points listed in two different orders. Both are mechanical rewrites of the list, and each is easy to get slightly wrong when a point is moved later.

Since both wishes are rewrites of the list, I do them where the list is read. `FloatyLightDesc::LoadXML` currently loads the fields and stops there. After that step I read two optional keys, `there_and_back` and `start_point`, and arrange `points` accordingly. The code that builds the animation then needs no new branch, because it still receives a closed path that starts at `points[0]`.

The alternative is to keep the options in the description and interpret them in `CreateOrbNode`, with a different key loop for each kind of flight or a different initial time on the animation state. That needs new members in the class declaration, and it spreads one decision over the node position, the animation length and the keys. Working on the points keeps these three consistent by construction, since all of them derive from the same list.

The two options are not properties that anything needs after loading, so I hold them in a small `PathOptions` struct in the anonymous namespace. It has its own `Fields` list, which lets `FieldReader::Load` read it just as it reads the description itself. Missing keys leave the defaults, `false` and 0. With these defaults `ArrangePath` changes nothing, so an existing description keeps its exact points.

For the way back I append only the points between the two ends, in reverse. The far end must not be repeated, or the orb would spend a whole leg going from a point to itself. The first point must not be appended either, because the closing key already returns to it. With one or two points nothing lies between the ends: a two-point path goes there and back already, and a single point has nowhere to go. Hence the early return below 3 points, which also keeps the unsigned `given - 2` from wrapping.

Take the points A, B and C with 2 seconds a leg. Today the animation lasts 6 seconds, with A at 0, B at 2, C at 4 and A again at 6, and the last leg runs directly from C to A. With `there_and_back` set, the list becomes A, B, C, B. The animation then lasts 8 seconds, with A at 0, B at 2, C at 4, B at 6 and A at 8. The round takes longer because `sec_per_point` keeps its meaning of time per leg, which seems more predictable to me than squeezing the return into the old duration.

For the start I rotate the list, which preserves the order of the visits and therefore the shape of the closed path. With the same three points and `start_point` 2 alone, the list becomes C, A, B, so the orb begins at C and goes on to A. With both options the way back is appended first and the rotation follows, giving C, B, A, B. The orb then starts at the far end and retraces the points from there. Rotating first would make C one of the two ends of the retraced path, which is not what an author who names a start point means.

The index refers to the points as written in the file, so I check it before the way back is appended. Otherwise 3 would be accepted for A, B, C with `there_and_back`, and would silently mean B on the return. As it stands, a start always lies on the way out. A negative value, or one not below the number of given points, is reported through `LogErr` with the value and the point count, and the orb starts at its first point. `there_and_back` still applies in that case, because a bad start says nothing about the return.

The check runs only when `start_point` is not 0. A description without any points is therefore not reported a second time for a start that nobody asked for. It also means `std::rotate` is called only with an index inside the list. `std::rotate` needs `<algorithm>`, so I include it explicitly.

One effect is noticeable outside the loading code: `GetFloatyLights` hands out the descriptions, so a reader of `points` sees the arranged list and not the one in the file when an option is used. I consider that acceptable, because the arranged list is what the orb really flies. The comments need to say it, though. I note it at the top of the file, at the node's position and beside the key example, where the retraced variant of the same three points is a useful second case.

A test should load A, B, C with each option and with both, and compare the points with A, B, C, B, then C, A, B, then C, B, A, B. It should also pin that one and two points stay unchanged under `there_and_back`, and that starts of -1 and 3 leave the three-point list in order. Finally, activating a retraced light should give an animation state of four legs and a node that starts at the chosen point.

@@ -4,8 +4,12 @@
  * light a node with a closed path, a billboard, dust and, if asked for, a point light. Update only
  * advances the animation states gathered on the way, and Deactivate drops the pointers. The set's
  * id is part of the Ogre names, so that several sets can share a scene manager without a clash.
+ * A light may fly back the way it came or start at another of its points; both are worked into
+ * its point list when the description is read, so what is built from it is always a closed path.
  */
 #include "world/FloatyLightSet.h"
+
+#include <algorithm>
 
 #include <OgreAnimation.h>
 #include <OgreAnimationState.h>
@@ -27,6 +31,54 @@
 namespace
 {
 unsigned s_nextSetId = 1;
+
+// How a light flies the points of its description. The options are read beside the description
+// and are not kept: ArrangePath turns them into an order of points.
+struct PathOptions
+{
+    template <class Io>
+    void Fields(Io& io)
+    {
+        io.Field("there_and_back", there_and_back);
+        io.Field("start_point", start_point);
+    }
+
+    // Return through the points in reverse instead of straight from the last to the first.
+    bool there_and_back = false;
+    // The point the orb starts at, counted from 0 in the order of the file.
+    int start_point = 0;
+};
+
+// Adds the points between the two ends once more in reverse. The ends are left out: the far one
+// would make the orb wait there for a leg, and the closing key returns to the first one anyway.
+void AppendWayBack(std::vector<Ogre::Vector3>& points)
+{
+    const size_t given = points.size();
+    // One or two points have nothing between their ends, and two already go there and back.
+    if (given < 3)
+        return;
+    points.reserve(2 * given - 2);
+    for (size_t i = given - 2; i > 0; --i)
+        points.push_back(points[i]);
+}
+
+void ArrangePath(std::vector<Ogre::Vector3>& points, const PathOptions& options)
+{
+    // The start is checked against the points of the file, before the way back adds to them.
+    int start = options.start_point;
+    if (start != 0 && (start < 0 || static_cast<size_t>(start) >= points.size()))
+    {
+        LogErr("FloatyLightSet: start_point " + std::to_string(start) + " is outside the " +
+                   std::to_string(points.size()) + " points of the floaty light",
+               2);
+        start = 0;
+    }
+    if (options.there_and_back)
+        AppendWayBack(points);
+    // The path is closed, so turning the list moves the start and keeps the order of the visits.
+    if (start != 0)
+        std::rotate(points.begin(), points.begin() + start, points.end());
+}
 }
 
 template <class Io>
@@ -41,6 +93,10 @@
 void FloatyLightSet::FloatyLightDesc::LoadXML(const XmlElement& e)
 {
     FieldReader::Load(*this, e);
+    // From here on the points are in the order in which the orb visits them.
+    PathOptions options;
+    FieldReader::Load(options, e);
+    ArrangePath(points, options);
 }
 
 // The id is taken at construction and not at activation, so a set keeps the same Ogre names if it
@@ -175,6 +231,8 @@
         return nullptr;
     }
     const std::string name = GetOrbName(index);
+    // The description's start_point was moved to the front on loading, so the orb starts at
+    // points[0] in every case.
     Ogre::SceneNode* node = scene->Graph().CreateSceneNode(name, ToWorld(desc.points[0]), Ogre::Quaternion::IDENTITY);
     if (!node)
         return nullptr;
@@ -185,7 +243,8 @@
     Ogre::NodeAnimationTrack* track = path->createNodeTrack(1, node);
     // There is one key more than there are points, as the last repeats the first and closes the
     // path. With 3 points and 2 seconds a leg the animation lasts 6 seconds, with keys at 0, 2, 4
-    // and 6, the one at 6 being points[0] again.
+    // and 6, the one at 6 being points[0] again. If those 3 points are flown there and back, the
+    // list holds 4, the middle one twice, and the animation lasts 8 seconds.
     for (size_t k = 0; k <= count; ++k)
     {
         Ogre::TransformKeyFrame* key = track->createNodeKeyFrame(static_cast<float>(k) * desc.sec_per_point);
